Setting a condition in a version condition mask walks all eight type bits, and shifts again to find each set bit's position, even though callers name one part per call. Make the work proportional to the parts named, with identical resulting masks, because version comparisons build these masks repeatedly.

VerSetConditionMask runs its loop from bit 1 up to kVerProductType, which is 0x80, so it makes eight passes whatever typeMask holds. For each bit that is set, it calls BitIndex, which shifts the bit right until it reaches 1 just to recover its position. OperatingSystem passes a single bit per call, so seven of the eight passes do nothing, and the parts with the highest bits also pay for the longest BitIndex loop.

I want the loop to visit set bits only. std::countr_zero gives the position of the lowest set bit directly, and rest &= rest - 1 clears that bit, so the number of passes equals the number of named parts. The header already uses a requires expression, so the program is C++20 and the <bit> header is available. I considered a switch or a table from part to shift, but either would repeat the rule that a condition sits at three times its bit position. Keeping BitIndex as the one helper preserves that rule, and ConditionFor, which probably relies on it too, benefits without a change of its own.

Take kVerSuiteName (0x40) with kVerOr (7) and a conditionMask of 0. Today that takes eight passes plus six shifts in BitIndex, and the result is 7 << 18, or 0x1C0000. With the new loop it takes one pass and gives the same 0x1C0000. For a typeMask of 0x03 with condition 3, both versions give 0x1B, but the new loop makes two passes instead of eight.

Two edge cases need care. Bits above kVerProductType are ignored today, so typeMask is first limited to allParts, which is 0xFF; a typeMask of 0x100 still returns conditionMask unchanged. BitIndex(0) returns 0 today, whereas std::countr_zero(0) returns the width of the type. The loop stops as soon as rest becomes 0, before BitIndex could be called with it, and the comment on BitIndex now states that requirement. A test should pin the masks for each single part, for a combined typeMask, for overwriting an existing condition, and for an out-of-range bit. The gain per call is small, since this is only a matter of a few dozen instructions.

@@ -22,6 +22,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <string>
 
@@ -29,15 +30,10 @@
 
 namespace {
 
-// Bit position of a single-bit type mask: the condition for that part sits in
-// the three bits at three times this position.
-int BitIndex(DWORD bit) {
-    int index = 0;
-    while (bit > 1) {
-        bit >>= 1;
-        ++index;
-    }
-    return index;
+// Position of the lowest set bit of a type mask, which must not be 0: the
+// condition for that part sits in the three bits at three times this position.
+constexpr int BitIndex(DWORD mask) {
+    return std::countr_zero(mask);
 }
 
 BYTE ConditionFor(ULONGLONG conditionMask, DWORD bit) {
@@ -88,12 +84,12 @@
 
     ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask,
                                   BYTE condition) override {
-        for (DWORD bit = 1; bit <= kVerProductType; bit <<= 1) {
-            if (typeMask & bit) {
-                const int shift = 3 * BitIndex(bit);
-                conditionMask &= ~(ULONGLONG{7} << shift);
-                conditionMask |= ULONGLONG{condition & 7u} << shift;
-            }
+        // Visits only the set bits, lowest first; bits that name no part are ignored.
+        constexpr DWORD allParts = (kVerProductType << 1) - 1;
+        for (DWORD rest = typeMask & allParts; rest != 0; rest &= rest - 1) {
+            const int shift = 3 * BitIndex(rest);
+            conditionMask &= ~(ULONGLONG{7} << shift);
+            conditionMask |= ULONGLONG{condition & 7u} << shift;
         }
         return conditionMask;
     }
